When the bus scan ends a version chain early, because the first request got no reply or the link is gone, the chain reports result 0 and an empty last answer. That reads as success. It should report the outcome of the request it ended on. With several tries per request, the scan also repeats a request after the link is lost, and it abandons an address whose failure reply is followed by a silent try. It should stop trying once the link is gone, and count that earlier reply. Read Version's own results must stay the same.

The chain keeps two records of how it ended, `out_.last` and `out_.result`, and only `Last` writes them. Every path that runs to its natural end passes its final answer to `Last`, either directly or through `Rich`. The early exits of the scan do not. Where `ScanEnds` or `ScanLost` is true, the method returns without recording anything, so both fields keep their defaults.

Those defaults are not neutral. A default `Result` has source `Link` and code 0, and `Failed()` is true only for a negative code. A chain that stopped because nobody replied therefore claims that its last request succeeded, and `last` claims the same through `Ok()`. The header describes `result` as that of the last request sent and `last` as the answer to it, so the early exits break the stated contract. `BusProbe` runs the chain for each address it probes, so it is probably the caller that meets this.

Take a scan with `readMode` set to `ReadNarrow` and `attempts` set to 1, where the information request ends with code -10, `ReplyTimeout`, and `answered` false. Today `ScanEnds(info)` is true, `Narrow` returns, and the caller gets `result.code` 0 while `first.result.code` is -10. One result then contradicts itself about a single request. With the change, `Narrow` returns `info`, so `result.code` is -10 and `last` equals `first`.

The tries inside `Ask` have a related fault. The loop goes on while the answer is not `Ok()`, and it never looks at `linkLost`. The scan's rule that it stops asking once the link is gone is applied only after all the tries of that request are used up. In addition, `out_.linkLost` is taken from the final try alone, so a reason given by an earlier try disappears if a later try fails without one.

Take a scan with `attempts` 3 whose first try returns -18, `PeerClosed`, with a reason in `linkLost`. Today the chain pauses twice for `kRetryGapMs` and sends the request two more times over a link that is gone. If those tries bring an empty `linkLost`, the reason is lost as well. With the change, the loop breaks before the first pause, exactly one request goes out, the reason is stored, and the chain reports -18.

The third fault is in how silence is judged. The header says the scan leaves an address whose first request got no reply at all. If the first try brings a failure reply, with `answered` true, and the second one times out, `a` is overwritten by the silent answer and `ScanEnds` drops an address that has just proved there is a device. For the scan I keep the earlier reply when a later try fails, has no reply and reports no lost link. A later try that succeeds or that brings a reply still replaces it, and so does one that loses the link, because the chain then has to stop and say why.

For the missing record, the smallest remedy is to call `Last` before each early return. That repeats the same obligation at every exit, and forgetting it is what causes the bug. Recording inside `Ask` would also work, but `Loader` would then need to overwrite the record, since the scan may finish on the first type answer instead of the most recent one. I prefer to have `Relayed`, `Narrow`, `Wide` and `Loader` return the answer they end on, and to let `Run` store it in one place. A bare `return` in such a method does not compile, so each exit has to name its answer.

That shape makes `Last` unnecessary, and `Rich` only has to set the reply kind, because its callers return the same answer they passed to it. The switch over `readMode` moves into a small method of its own so that it can return a value. It ends with an empty answer for a value outside the enumeration, which matches the present behaviour of leaving the defaults in place. In `Narrow`, the check for the richer answer can fold into one condition, because `Rich` already refuses an answer that is not `Ok()`.

The ordinary Read Version must not change. Both new rules in the loop depend on `plan_.scan`, so without that flag the tries, the pauses and the stored reason follow the same path as now. I deliberately do not stop those routes on a lost link: the header promises that only for the scan, and an asker may well reconnect between tries. Their natural ends already record the final answer, and returning it instead gives the same two fields.

`Loader` deserves separate care. When the scan has a good type answer and then loses the link during the information request, the chain now ends on the information answer, so the failure is reported while `loaderType` still holds the type byte. When the information request merely fails, the good type answer still serves as the last one, as the present conditional has it. Without the scan flag, the type is still asked for a second time.

The visible difference for callers is that `result` and `last` carry a failure where they used to look like success. Any code that took a zero result together with an unanswered `first` as its sign of an early end would need a look. I consider that unlikely, because `first.answered` and `linkLost` say the same thing directly, but the handling in `BusProbe` still has to be checked.

Tests should use a scripted asker that counts its requests. They should pin the -10 case for a direct route and for the relayed one, and a link lost during the build-number request, where `last` must be that answer. With `attempts` above 1, they should check that a lost link yields one request and no pause, and that a failure reply followed by silence lets the chain go on to the build number. The same scripts without the scan flag should show the full number of tries.

@@ -15,44 +15,50 @@
     Chain(VersionAsker& asker, const VersionChainPlan& plan, uint32_t id) : asker_(asker), plan_(plan), id_(id) {}
 
     VersionChainResult Run() {
-        if (plan_.relayed)
-            Relayed();
-        else
-            switch (plan_.readMode) {
-                case ReadNarrow: Narrow(); break;
-                case ReadWide: Wide(); break;
-                case ReadLoader: Loader(); break;
-                case ReadText: Last(Ask(VersionQuery::Text, false)); break;
-            }
+        out_.last = plan_.relayed ? Relayed() : Direct();
+        out_.result = out_.last.result;
         return out_;
     }
 
 private:
-    // One request, tried again while it fails where the route allows tries.
+    // Each route returns the answer its chain ends on, also when the scan ends it
+    // early.
+    QueryAnswer Direct() {
+        switch (plan_.readMode) {
+            case ReadNarrow: return Narrow();
+            case ReadWide: return Wide();
+            case ReadLoader: return Loader();
+            case ReadText: return Ask(VersionQuery::Text, false);
+        }
+        return {};
+    }
+
+    // One request, tried again while it fails where the route allows tries; the
+    // scan tries no more once the link is gone.
     QueryAnswer Ask(VersionQuery q, bool retried) {
         QueryAnswer a = asker_.Ask(id_, q);
         for (int i = 1; retried && i < plan_.attempts && !a.Ok(); ++i) {
+            if (plan_.scan && !a.linkLost.isEmpty()) break;
             if (plan_.pause) plan_.pause(kRetryGapMs);
-            a = asker_.Ask(id_, q);
+            const QueryAnswer next = asker_.Ask(id_, q);
+            // To the scan, a silent try does not undo the reply of an earlier one.
+            const bool silent = !next.Ok() && !next.answered && next.linkLost.isEmpty();
+            if (!(plan_.scan && a.answered && silent)) a = next;
         }
         if (out_.linkLost.isEmpty()) out_.linkLost = a.linkLost;
         if (!asked_++) out_.first = a;
         return a;
-    }
-    void Last(const QueryAnswer& a) {
-        out_.last = a;
-        out_.result = a.result;
     }
     // The scan leaves an address whose first request got no reply, and stops
     // asking once the link is gone.
     bool ScanEnds(const QueryAnswer& a) const { return plan_.scan && (!a.answered || !out_.linkLost.isEmpty()); }
     bool ScanLost() const { return plan_.scan && !out_.linkLost.isEmpty(); }
 
-    void Relayed() {
+    QueryAnswer Relayed() {
         const QueryAnswer info = Ask(VersionQuery::Information, true);
-        if (ScanEnds(info) || Rich(info, 2)) return;
+        if (ScanEnds(info) || Rich(info, 2)) return info;
         const QueryAnswer build = Ask(VersionQuery::BuildNumber, true);
-        if (ScanLost()) return;
+        if (ScanLost()) return build;
         if (build.Ok()) {
             out_.replyKind = 1;
             out_.build = build.At(2);
@@ -60,57 +66,52 @@
             out_.replyKind = 0;
             if (plan_.throughUnit && plan_.pause) plan_.pause(kUnitBusyMs);
         }
-        Last(Ask(VersionQuery::Basic, true));
+        return Ask(VersionQuery::Basic, true);
     }
 
-    void Narrow() {
+    QueryAnswer Narrow() {
         const QueryAnswer info = Ask(VersionQuery::Information, true);
-        if (ScanEnds(info)) return;
+        if (ScanEnds(info)) return info;
         if (plan_.decimalMinor) {
             // This family's 0x65 answer is not a device-information answer.
             out_.replyKind = 0;
-            Last(Ask(VersionQuery::Basic, true));
-            return;
+            return Ask(VersionQuery::Basic, true);
         }
-        if (info.Ok() && info.data.size() > kShortAnswer) {
-            Rich(info, 2);
-            return;
-        }
+        if (info.data.size() > kShortAnswer && Rich(info, 2)) return info;
         const QueryAnswer build = Ask(VersionQuery::BuildNumber, true);
-        if (ScanLost()) return;
+        if (ScanLost()) return build;
         if (build.Ok() && build.data.size() > kShortAnswer) {
             out_.replyKind = 1;
             out_.build = build.At(3);
         } else {
             out_.replyKind = 0;
         }
-        Last(Ask(VersionQuery::Basic, true));
+        return Ask(VersionQuery::Basic, true);
     }
 
-    void Wide() {
+    QueryAnswer Wide() {
         const QueryAnswer info = Ask(VersionQuery::Information, false);
-        if (ScanEnds(info) || Rich(info, 2)) return;
+        if (ScanEnds(info) || Rich(info, 2)) return info;
         out_.replyKind = 0;
-        Last(Ask(VersionQuery::WideBasic, false));
+        return Ask(VersionQuery::WideBasic, false);
     }
 
-    void Loader() {
+    QueryAnswer Loader() {
         const QueryAnswer type = Ask(VersionQuery::LoaderType, false);
         if (type.Ok()) out_.loaderType = type.At(0);
-        if (ScanEnds(type)) return;
+        if (ScanEnds(type)) return type;
         const QueryAnswer info = Ask(VersionQuery::Information, false);
-        if (ScanLost() || Rich(info, 2)) return;
+        if (ScanLost() || Rich(info, 2)) return info;
         out_.replyKind = 0;
         // The type answer again, as Read Version asks for it last; the scan takes
         // the first one when it was good.
-        Last(plan_.scan && type.Ok() ? type : Ask(VersionQuery::LoaderType, false));
+        return plan_.scan && type.Ok() ? type : Ask(VersionQuery::LoaderType, false);
     }
 
     // A good answer ends the chain as the richer kind.
     bool Rich(const QueryAnswer& a, int kind) {
         if (!a.Ok()) return false;
         out_.replyKind = kind;
-        Last(a);
         return true;
     }
 
